The clip tests draw a filled box and a flood fill and then look at a few sample pixels. Drawing that leaked past the clip anywhere else, or left a hole inside it, would go unnoticed. Nothing checks that a line, a box outline, a circle, a drawing path or a picture crossing the edge of the clip is cut there. Please have the clip tests judge the full screen, and cover those five drawings too: inside the clip they should look as they do without one, and outside it no pixel may change. Callers never check bounds themselves, so they depend on this.

The header of the screen module promises that the drawing operations clip to the clip rectangle and the screen, so callers never check bounds. The test named LimitsEveryOperationAndDrawsItsBorder sounds as if it holds the module to that promise, but the only drawing it does after set_clip is one fill_box over the full screen. StaysInsideTheClip does the same for flood_fill. A line or a circle that ignored the clip would pass both tests.

The second weakness is how the result is judged. After the flood fill, the test reads single pixels such as (10, 10), (19, 19) and (9, 15). The box test likewise relies on samples, among them (0, 0). A fill that escaped at some other point of the border, or skipped a pixel in the middle of the clip, would leave those samples correct. The clip from 10 to 19 in both directions holds 100 pixels, so a complete statement is cheap: exactly 100 pixels change inside it and none outside.

I therefore want one small helper that compares two screens and counts the differing pixels separately for the inside and the outside of a rectangle. It can take a frame::ClipRect, which already has inclusive corners, and read the pixels through Screen::at. Comparing with a copy of the screen matters because set_clip draws its border one pixel outside the rectangle. If I take the copy after set_clip, the border belongs to the starting state and does not count as a leak, while a drawing that overwrote the border would count.

For the further operations I could write down the expected pixel rows, but for a circle that would fix rounding details that have nothing to do with clipping. A better reference is the operation itself. I draw the same thing once on a screen without a narrowed clip and once on a screen with one. Inside the rectangle the two screens must agree, and outside it the clipped screen must equal its copy from before the drawing. This also catches a clip that shifts a drawing or cuts off too much, which a check of the outside alone would miss.

The inputs have to cross the edges, otherwise the comparison proves little. With a clip from (300, 200) to (339, 229), the line from (280, 180) to (379, 279) enters at the top-left corner and leaves through the bottom edge. Its pixels from (300, 200) to (329, 229), 30 of them, lie inside and the other 70 outside. Today no clip test draws such a line, so all 100 pixels could appear without a failure. With the comparison, the 70 outside pixels would be reported. I choose a 45 degree line because its pixels are unambiguous, so the test does not depend on how a shallower slope is rounded after clipping.

The picture deserves an input of its own. At 50 by 40 pixels, drawn from (295, 195), it reaches to (344, 234) and so passes the 40 by 30 clip on all four sides. Its colours follow (x + 2 * y) % 16, so a picture whose first visible column or row was taken from the wrong place would differ from the unclipped one. A picture of one flat colour would hide that mistake.

One trap remains: an operation that drew nothing at all on either screen would satisfy both comparisons. Each case therefore also has to change at least one pixel inside the clip. The name of the case goes into the failure message, since all five share one loop.

I leave text output out, because the header of the text module says nothing about the clip and I would only be guessing at the intended behaviour. I also make no claim about which rows a partly clipped drawing notes, as that is a separate promise. The existing sample checks stay: the one at (9, 15) shows that the border has colour 13, which a count of changes since set_clip cannot show. Only tests are affected, and the expectations rest on what the screen header promises.

@@ -17,6 +17,21 @@
 using test_support::read_rows;
 
 namespace {
+
+// How many pixels differ between two screens, inside a rectangle and outside it.
+struct Difference {
+  int inside = 0, outside = 0;
+};
+Difference differing_pixels(const Screen& a, const Screen& b, const frame::ClipRect& r) {
+  Difference d;
+  for (int y = 0; y < frame::ScreenHeight; ++y)
+    for (int x = 0; x < frame::ScreenWidth; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      const bool inside = r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
+      ++(inside ? d.inside : d.outside);
+    }
+  return d;
+}
 
 TEST(DrawLine, StyleMaskStartsAtTheLeftEnd) {
   // Bit 15 of the mask belongs to the leftmost pixel, whichever end is given first. The line from
@@ -82,9 +97,13 @@
 TEST(FloodFill, StaysInsideTheClip) {
   Screen s;
   frame::set_clip(s, 10, 10, 19, 19, 13);
+  const Screen before = s;
   // Fill and border colour are both 4 and no pixel has that colour yet, so only the clip can stop
   // this fill.
   frame::flood_fill(s, 15, 15, 4, 4);
+  const Difference d = differing_pixels(before, s, {10, 10, 19, 19});
+  EXPECT_EQ(d.inside, 10 * 10);
+  EXPECT_EQ(d.outside, 0);
   EXPECT_EQ(frame::read_pixel(s, 10, 10), 4);
   EXPECT_EQ(frame::read_pixel(s, 19, 19), 4);
   EXPECT_EQ(frame::read_pixel(s, 9, 15), 13);  // the border, outside the clip
@@ -94,7 +113,12 @@
 TEST(Clip, LimitsEveryOperationAndDrawsItsBorder) {
   Screen s;
   frame::set_clip(s, 260, 340, 269, 349, 13);
+  // The copy holds the border already, so a box drawn over the border would count as outside.
+  const Screen before = s;
   frame::fill_box(s, 0, 0, 639, 479, 2);
+  const Difference d = differing_pixels(before, s, {260, 340, 269, 349});
+  EXPECT_EQ(d.inside, 10 * 10);
+  EXPECT_EQ(d.outside, 0);
   // Resetting the clip leaves the pixels alone, so the border drawn by set_clip can still be read
   // afterwards.
   frame::reset_clip(s);
@@ -104,6 +128,43 @@
   EXPECT_EQ(frame::read_pixel(s, 270, 350), 13);
   EXPECT_EQ(frame::read_pixel(s, 260, 340), 2);
   EXPECT_EQ(frame::read_pixel(s, 0, 0), 0);
+}
+
+TEST(Clip, CutsDrawingsThatCrossItsEdges) {
+  const frame::ClipRect clip{300, 200, 339, 229};
+  // 50 by 40 pixels, larger than the clip, so that the picture crosses all four edges.
+  Screen src;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) frame::plot(src, x, y, (x + 2 * y) % 16);
+  std::vector<std::int16_t> a(frame::picture_elements(50, 40));
+  const int room = static_cast<int>(a.size());
+  ASSERT_TRUE(frame::capture_picture(src, 0, 0, 49, 39, a.data(), room));
+  const struct Case {
+    const char* what;
+    std::function<void(Screen&)> draw;
+  } cases[] = {
+      {"line", [](Screen& s) { frame::draw_line(s, 280, 180, 379, 279, 4); }},
+      {"box", [](Screen& s) { frame::draw_box(s, 290, 190, 320, 215, 4); }},
+      {"circle", [](Screen& s) { frame::draw_circle(s, 320, 240, 30, 4); }},
+      {"path", [](Screen& s) { frame::draw_path(s, "bm310,190c4d25r50"); }},
+      {"picture",
+       [&](Screen& s) {
+         frame::put_picture(s, 295, 195, a.data(), room, frame::PutAction::Pset);
+       }},
+  };
+  for (const Case& c : cases) {
+    Screen whole, cut;
+    c.draw(whole);
+    frame::set_clip(cut, clip.x1, clip.y1, clip.x2, clip.y2, 13);
+    const Screen before = cut;
+    c.draw(cut);
+    // Inside the clip stands what the same drawing leaves there without one.
+    EXPECT_EQ(differing_pixels(whole, cut, clip).inside, 0) << c.what;
+    const Difference d = differing_pixels(before, cut, clip);
+    EXPECT_EQ(d.outside, 0) << c.what;
+    // Without this a case that drew nothing on either screen would pass.
+    EXPECT_GT(d.inside, 0) << c.what;
+  }
 }
 
 TEST(DrawPath, MovesDrawsAndFills) {
